Some messages about the open event outlast what they describe. “Presses are kept in memory only” stays on the message bar after the presses are recorded, and each new reason adds another copy. The warning that the code window belongs to another timeline stays when the event becomes read-only and is told a second time when it can be written again. Switching straight to another event does not end the previous event's failed-save message. Such messages should end with their state or with the event. The press message should take precedence and offer “Try Again”, with good news when that succeeds.

The message bar separates what happened once from states that last. A `user_message` with a `key` is a state: a newer message with the same key takes its place, and `state_over` with that key withdraws it. A message without a key waits until the user answers it, unless it is good news that asks for nothing, which goes by itself after a while. The question for each message here is therefore whether it reports an occurrence or a state.

The press trouble message is on the wrong side of that line. `tell_trouble` returns at once when the failure tests false and otherwise emits `told` with no key. However, the `trouble` signal of the press engine reports a state: it fires when recording begins to fail, fires again when the reason changes, and sends an empty failure once everything is on record. The present code ignores that last signal, so the bar goes on claiming that presses are in memory only.

Take a full disk, then a lost permission, then recovery. Today this gives two `told` emissions without a key and nothing for the recovery, so the user has two errors to dismiss, both out of date. With a key on the message, the second replaces the first, and the empty failure emits `state_over` with that key. The bar is then clear of press trouble, which is also the truth.

The code window warning has the same flaw. `tell_code_window` returns silently when the timeline is read-only or the code window is not linked elsewhere, and otherwise tells an unkeyed warning. Suppose an event opens writable with a code window linked elsewhere, becomes read-only, and then becomes writable again. At present this gives a warning, then silence, then a second identical warning, with the first perhaps still waiting. With a key it gives a warning, then `state_over`, then the warning again, and at most one of them is on the bar at any time.

Withdrawing the warning in the read-only case also has a useful effect on messages the user has sent away. The bar does not show such a message again until its words change or it is withdrawn. Because becoming read-only withdraws it, the warning does come back when the event can be written again, as it does today.

The third gap is in `set_event`. With a new event it returns through `follow_event` before reaching the `state_over` for `save_failed_key`, so only a null event ends that message. If event A has a failed save and B is set directly, A's message remains, and nothing ends it until a save of B succeeds. The two new keyed states would suffer in the same way, so I end all of them whenever the event is set, and only then make the new connections.

Ending them unconditionally is simpler than comparing the old and new events, and withdrawing a key that is not on the bar should do nothing. It also means that the null case no longer needs `tell_access`: it emits the three access keys and then the failed save in the same order as before, followed by the two new keys. What holds for the new event is told afterwards by `tell_opening` and by the signals.

I keep two lists of keys because they end at different times. The access keys also end when the event becomes writable, which must not withdraw a failed save or press trouble. The automatic presser's key is in neither list, since its binder already calls `tell_pressing_over` when the pressing stops. Both new keys and both lists stay local to this file, because no other code needs to name them.

Giving the press message a key has one side effect to correct. The bar puts states after things that happened once, so an error about presses could sink behind older notices. I therefore set `comes_first`, which is meant for messages that answer what the user is doing, and pressing is exactly that. The code window warning does not get this flag; it is not urgent and can wait behind one-off messages.

Since the message now lasts, it should let the user act on it. The engine offers `record_waiting()`, which tries to record the waiting presses now and returns a `result<void>`. “Try Again” calls it and passes the error to `tell_trouble`. On success that error is empty and withdraws the message; on failure the message is told again with the current reason under the same key. This does not depend on whether the engine emits `trouble` itself during the call, and a second `state_over` should be harmless.

After a successful try I also tell a short good message, because the user asked for something and should get an answer. I leave out good news when the trouble ends by itself: the message simply goes, which is enough, and nobody is waiting for a reply. A failed try with the same reason leaves the bar looking the same. That is acceptable, since the message that stays still says why presses cannot be recorded.

The choice does not do this work directly. It runs while the bar is handling that very message, and success would withdraw the message, and with it the running callback, from underneath the bar. How well the bar copes with that would still have to be checked, so I post the work to `loop_` instead. By the time it runs, the notices object may be gone or another event may be set. A `QPointer` covers the first case, and comparing the captured folder with the present event's folder covers the second, as “Link Here” already does.

“Link Here” keeps its folder check even though the warning is now withdrawn with its event. The check is cheap, and this class does not control when a choice arrives. Both messages are built by small functions beside `report_of`, so the words, key and choices of each state stand together, and the member functions decide whether the state holds and what taking its choice does. The existing headlines, texts and detail stay as they are; only the choices of the press message are new.

Tests should pin down the sequences rather than single messages. Two different reasons followed by an empty failure should give two messages with one key and then `state_over` for it. Read-only access should end the code window warning, and writable access should tell it again. Setting event B directly after A should end A's failed save. “Try Again” should do nothing before the loop runs; after that it should withdraw the message and give good news on success, keep the message on failure, and do nothing if another event was set in between.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event/event_notices.h"
 
+#include <QPointer>
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "app/event/open_event.h"
@@ -16,6 +20,18 @@
 
 // What the vistels lack is told when they are seen already.
 constexpr double alert_delay_seconds = 0.1;
+
+// Lasting messages that are told only here, see user_message::key.
+constexpr const char* press_trouble_key = "press trouble";
+constexpr const char* code_window_key = "code window elsewhere";
+
+// The lasting messages that are over as soon as the event can be written.
+constexpr std::array<const char*, 3> access_keys = {read_only_key, refused_press_key, refused_change_key};
+
+// The other lasting messages about the event that is shown. The one of the automatic presser is not among
+// them: tell_pressing_over ends it.
+constexpr std::array<const char*, 3> other_state_keys = {save_failed_key, press_trouble_key,
+                                                         code_window_key};
 
 // Collects what opening found in the event's timeline, journal and messages, for
 // messages_of_opening.
@@ -45,6 +61,40 @@
     return report;
 }
 
+// Takes back the lasting messages with these keys, whether they were told or not.
+void end_states(event_notices& notices, std::span<const char* const> keys) {
+    for (const char* key : keys) Q_EMIT notices.state_over(QLatin1String(key));
+}
+
+// The code window names another timeline than the event's. It lasts until that is over; `link` ends it.
+user_message code_window_message(const QString& event, std::function<void()> link) {
+    user_message message{
+        user_message::tone::warning,
+        event_notices::tr("The code window of “%1” belongs to another timeline").arg(event),
+        event_notices::tr("What you press goes into the timeline that is open here."),
+        {},
+        {}};
+    message.choices = {{event_notices::tr("Continue"), {}},
+                       {event_notices::tr("Link Here"), std::move(link)}};
+    message.key = QLatin1String(code_window_key);
+    return message;
+}
+
+// Presses cannot be recorded. It lasts until all of them are; `again` tries to record them now.
+user_message trouble_message(const failure& reason, std::function<void()> again) {
+    user_message message{user_message::tone::error,
+                         event_notices::tr("Presses are kept in memory only"),
+                         words_of(reason),
+                         event_notices::tr("They are recorded as soon as that is possible."),
+                         {}};
+    message.choices = {{event_notices::tr("Continue"), {}},
+                       {event_notices::tr("Try Again"), std::move(again), true}};
+    message.key = QLatin1String(press_trouble_key);
+    // As a state it would wait behind all that happened once, but it is about what the user does now.
+    message.comes_first = true;
+    return message;
+}
+
 }  // namespace
 
 event_notices::event_notices(run_loop& loop) : loop_(loop), access_(loop) {}
@@ -67,13 +117,13 @@
     access_changed_.disconnect();
     event_ = event;
     access_.set_event(event);
+    // Whatever lasted until now was so of the previous event, also when another one follows it
+    // directly.
+    end_states(*this, access_keys);
+    end_states(*this, other_state_keys);
     // With an event, only the connections are made here; the messages about opening come later,
     // when tell_opening is called.
-    if (event_) return follow_event();
-    // With no event, the access messages are brought into line with what access_ now reports, and
-    // any save-failed message is ended.
-    tell_access();
-    Q_EMIT state_over(QLatin1String(save_failed_key));
+    if (event_) follow_event();
 }
 
 void event_notices::follow_event() {
@@ -116,20 +166,18 @@
 }
 
 void event_notices::tell_code_window() {
-    // The warning is told only when the timeline can be written and its code window is linked
-    // elsewhere.
-    if (event_->timeline().is_read_only() || !event_->code_window_is_linked_elsewhere()) return;
-    Q_EMIT told({user_message::tone::warning,
-                 tr("The code window of “%1” belongs to another timeline").arg(name()),
-                 tr("What you press goes into the timeline that is open here."),
-                 {},
-                 {{tr("Continue"), {}}, {tr("Link Here"), [this, folder = event_->folder()] {
-                                             // The choice may be taken after another event is set.
-                                             // The captured folder makes sure it links only when
-                                             // the same event is still shown.
-                                             if (event_ && event_->folder() == folder)
-                                                 event_->link_code_window();
-                                         }}}});
+    // The warning holds only while the timeline can be written and its code window is linked
+    // elsewhere. Otherwise one that was told before is taken back.
+    if (event_->timeline().is_read_only() || !event_->code_window_is_linked_elsewhere()) {
+        Q_EMIT state_over(QLatin1String(code_window_key));
+        return;
+    }
+    // The captured folder makes sure that the choice links only when the same event is still shown,
+    // whenever it is taken.
+    const auto link = [this, folder = event_->folder()] {
+        if (event_ && event_->folder() == folder) event_->link_code_window();
+    };
+    Q_EMIT told(code_window_message(name(), link));
 }
 
 void event_notices::tell_alerts() {
@@ -138,12 +186,7 @@
 
 void event_notices::tell_access() {
     // When the event can be written, all three lasting access messages are ended together.
-    if (!access_.is_read_only()) {
-        for (const char* over : {read_only_key, refused_press_key, refused_change_key}) {
-            Q_EMIT state_over(QLatin1String(over));
-        }
-        return;
-    }
+    if (!access_.is_read_only()) return end_states(*this, access_keys);
     user_message message = read_only_message(name(), access_.reason());
     message.choices = {{tr("Continue"), {}},
                        {tr("Try Again"), [this] { access_.try_to_write(false); }, true}};
@@ -192,13 +235,25 @@
 }
 
 void event_notices::tell_trouble(const failure& reason) {
-    // A failure that tests false means there is no trouble, so nothing is told.
-    if (!reason) return;
-    Q_EMIT told({user_message::tone::error,
-                 tr("Presses are kept in memory only"),
-                 words_of(reason),
-                 tr("They are recorded as soon as that is possible."),
-                 {}});
+    // A failure that tests false means that all presses are recorded, so the lasting message ends.
+    if (!reason) {
+        Q_EMIT state_over(QLatin1String(press_trouble_key));
+        return;
+    }
+    // The outcome may take back the very message whose choice is being carried out, so the work is
+    // posted and done after that. By then this may be gone, or another event may be shown.
+    const auto again = [this, folder = event_->folder()] {
+        loop_.post([notices = QPointer<event_notices>(this), folder] {
+            if (!notices || !notices->event_ || notices->event_->folder() != folder) return;
+            const result<void> done = notices->event_->logger().record_waiting();
+            // Ends the message, or tells it with the reason of this try.
+            notices->tell_trouble(done.error());
+            if (!done) return;
+            notices->tell_good(tr("The presses are recorded"),
+                               tr("What was kept in memory is in the timeline now."));
+        });
+    };
+    Q_EMIT told(trouble_message(reason, again));
 }
 
 void event_notices::tell_made_again(const std::string& button) {
